The edit page tests cope badly when a page lacks an expected child widget. Some cases use the looked-up widget unchecked, so a renamed widget can crash the run and lose the results of the cases after it. Others mark the test failed and then carry on with a click or a label file that never happened.

A missing child, or a label that cannot be written, should end that one test at the line that needed it. For a missing child, the message should name it and list the similar children the page does have. Keep every existing check.

These tests reach each page through its child widgets by object name, so those names are effectively an interface between the page and the suite. When a widget is renamed on a page, the suite should say so plainly. At present it handles that moment in two different ways, and neither is good.

The first way is the unchecked lookup. Expressions such as page->findChild<QWidget *>(QStringLiteral("toPrintBtn"))->isVisible() dereference whatever findChild returns, and findChild returns null when no child has that type and name. The same pattern occurs for fileListWidget, graphicsView, localListWidget, udiskListWidget, loadImageBtn and previewLabel. A null there is undefined behaviour, in practice usually a crash, and a crash ends the whole executable rather than one case.

The second way is the click helper. It does check the button with QVERIFY2, but QVERIFY2 expands to a return from the function it stands in, and that function is the helper. The comment above it admits as much: the calling test keeps running although it is already marked failed. writeLabel has the same flaw, because its QVERIFY around saveSprFile returns only from writeLabel, so a case can go on to open a page on a label that was never written.

Take a concrete input. Suppose the button that copies to the USB disk is no longer called copyToUdiskBtn. Today click(page, "copyToUdiskBtn") records a failure whose description is just that name, and the test continues. The next check, that no udisk folder exists, then passes for the wrong reason, since nothing was pressed. After mkdir the second click fails too, and opening udisk/log.txt finally stops the case with a further failure that points away from the cause.

With the new lines the same input stops at the first press. CLICK finds no such button, calls QFAIL and returns from the test itself. The message begins with "no QAbstractButton named copyToUdiskBtn on ResourceManage, which has " and continues with the names of the buttons the page really has. Whoever renamed the widget can read the new name straight from that text.

The return has to happen in the test function, which decides the form of the solution. A function cannot return on behalf of its caller, so a better click function would still need a QTest::currentTestFailed() check after every call, and somebody would forget one. Exceptions are no better, because Qt Test does not use them for its own failures. Qt Test solves the problem with macros, so FIND_CHILD and CLICK follow that model. They also report the line in the test rather than a line in a helper.

I keep the macros thin. The actual work sits in two templates: namedChild does the lookup and missingChild builds the text. FIND_CHILD declares a local variable, so a list found once can be used for several checks, and CLICK wraps the lookup in a do block, so its button variable does not leak into the test. missingChild runs only on the failing path; if I passed it as the description of QVERIFY2, it could be built on every successful lookup as well.

The page itself can also be missing. Several cases hold it in a QPointer because the page deletes itself when it closes, and a page that closes too early leaves that pointer null. The present click calls page->findChild on it without a check. namedChild returns null for a null page, and missingChild then says "the page is gone" instead of trying to list children. That keeps a prematurely closed page distinct from a renamed widget.

The list of present children needs some filtering to be readable. Children without an object name are useless in the message, and Qt gives some of its internal widgets names beginning with "qt_", so both are left out. I sort the remaining names, so the text does not depend on the order in which a page creates its widgets. If nothing is left, the message ends in "which has none". The missing name comes first, which helps because a lookup by the general type QWidget can produce a long list.

For writeLabel the simplest repair is to return the result of saveSprFile and let each caller wrap the call in QVERIFY. No macro is needed there, since the caller has only a bool to test. This keeps the check that existed inside the helper and moves it to a place where a failure actually stops the case.

Two further spots belong to the same problem, because they rely on something that may not be there. The copy case calls setCurrentRow(0) on the local list without knowing that a row exists. On an empty list this selects nothing, and the following check that nothing was copied would pass anyway. I therefore compare the list with log.txt first, the only file that case writes, in the data file mode it sets.

The other spot is runner.lines().last() after the press on removeUdiskBtn. The calls have just been cleared, so if the page issued no command the list is empty, and last() on an empty list is invalid. Checking that runner.calls is not empty turns that into an ordinary failure. Similarly, the preview view's scene is now verified before its items are read. None of these asks for new behaviour: the present expressions already need a row, a call and a scene in order to succeed.

The lookup text deserves a case of its own, because otherwise it would be exercised only when something else has broken. A plain QWidget with a few QListWidget children is enough. With children named rightList and leftList, one unnamed and one named qt_innerList, asking for middleList must give "no QListWidget named middleList on QWidget, which has leftList, rightList". Asking for a QAbstractButton called leftList must end in "which has none", which also shows that the type counts, and a null page must give the third text.

The existing comparisons keep their expected values and their order within each case. The lookups in the file mode case move ahead of its comparisons, so a missing widget is reported before any list is compared. On pages that have all the expected children, the same buttons are pressed and the same signals counted as now. The comment that describes the old click behaviour goes away with that helper, and the description at the top of the suite gains a sentence on how a missing child is treated.

@@ -4,6 +4,8 @@
  * in each edit mode, and ResourceManage lists files by mode and copies to and unmounts the USB
  * disk. init gives each test a fresh TestEnvironment, and files are written relative to it.
  * cleanup closes any open message windows before that environment is dropped.
+ * FIND_CHILD and CLICK look a child up and leave the test when the page has none of that type and
+ * name, so a renamed widget fails its own test with a message instead of crashing the run.
  */
 #include "counter.h"
 #include "counterset.h"
@@ -34,17 +36,41 @@
 
 namespace {
 
-// A failed QVERIFY2 returns only from this helper, so the calling test keeps running although it
-// is already marked failed; the button's object name is the failure message.
-void click(QWidget *page, const char *name)
-{
-    auto *button = page->findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
-    button->click();
+// The page's child of type T with that object name; null when there is none or when the page
+// itself is gone (a QPointer to a page that has deleted itself).
+template <typename T>
+T *namedChild(const QWidget *page, const char *name)
+{
+    return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
-// Writes a label with one text item through the label model.
-void writeLabel(const QString &path)
+// The failure text for a child that namedChild does not find. It lists the children of type T the
+// page does have, so the new name of a renamed widget can be read off the failure. Children
+// without a name and those Qt names "qt_..." for itself are left out.
+template <typename T>
+QByteArray missingChild(const QWidget *page, const char *name)
+{
+    QByteArray message = QByteArray("no ") + T::staticMetaObject.className() + " named " + name;
+    if (!page)
+        return message + ": the page is gone";
+
+    QStringList present;
+    const QList<T *> children = page->findChildren<T *>();
+    for (const T *child : children) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            present << childName;
+    }
+    present.sort();
+
+    message += QByteArray(" on ") + page->metaObject()->className() + ", which has ";
+    message += present.isEmpty() ? QByteArray("none") : present.join(QStringLiteral(", ")).toUtf8();
+    return message;
+}
+
+// Writes a label with one text item through the label model. The caller verifies the result, so a
+// label that cannot be written ends the calling test.
+bool writeLabel(const QString &path)
 {
     // Scene and view live only for this call and write a real label file through saveSprFile, so
     // the pages under test read what the label code itself produces.
@@ -52,7 +78,7 @@
     GraphicsView view;
     view.setScene(&scene);
     scene.addNewItem(Text);
-    QVERIFY(view.saveSprFile(path));
+    return view.saveSprFile(path);
 }
 
 // Keeps the list's row order, so a comparison checks both which files are listed and how they are
@@ -67,6 +93,22 @@
 
 } // namespace
 
+// These are macros because a failed lookup has to return from the calling test, which a function
+// cannot do for its caller; the failure is also reported at the test's own line.
+
+// Declares variable as the page's child of that type and object name.
+#define FIND_CHILD(Type, variable, page, name) \
+    auto *variable = namedChild<Type>(page, name); \
+    if (!variable) \
+        QFAIL(missingChild<Type>(page, name).constData())
+
+// Clicks the page's button of that object name.
+#define CLICK(page, name) \
+    do { \
+        FIND_CHILD(QAbstractButton, button, page, name); \
+        button->click(); \
+    } while (false)
+
 class TestEditPages : public QObject
 {
     Q_OBJECT
@@ -81,12 +123,42 @@
         m_env.reset();
     }
 
+    // The text of a failed lookup is pinned here, since the other tests use it only when a page
+    // has lost a child.
+    void shouldSayWhichChildIsMissing()
+    {
+        QWidget window;
+        auto *right = new QListWidget(&window);
+        right->setObjectName(QStringLiteral("rightList"));
+        auto *left = new QListWidget(&window);
+        left->setObjectName(QStringLiteral("leftList"));
+        // Neither an unnamed child nor one with a name of Qt's own kind is listed.
+        new QListWidget(&window);
+        auto *inner = new QListWidget(&window);
+        inner->setObjectName(QStringLiteral("qt_innerList"));
+
+        QVERIFY(namedChild<QListWidget>(&window, "leftList") == left);
+        QVERIFY(!namedChild<QListWidget>(&window, "middleList"));
+        QCOMPARE(missingChild<QListWidget>(&window, "middleList"),
+            QByteArray("no QListWidget named middleList on QWidget, which has leftList, rightList"));
+
+        // The name alone is not enough: the child must be of the type asked for.
+        QVERIFY(!namedChild<QAbstractButton>(&window, "leftList"));
+        QCOMPARE(missingChild<QAbstractButton>(&window, "leftList"),
+            QByteArray("no QAbstractButton named leftList on QWidget, which has none"));
+
+        // A page that has deleted itself is told apart from a page without the child.
+        QVERIFY(!namedChild<QListWidget>(nullptr, "leftList"));
+        QCOMPARE(missingChild<QListWidget>(nullptr, "leftList"),
+            QByteArray("no QListWidget named leftList: the page is gone"));
+    }
+
     // b.spr is written before a.spr but "a" is listed first, and log.txt is left out, so only .spr
     // files appear and their names are shown without the suffix.
     void shouldListLabelsAndHandOverTheChosenOne()
     {
-        writeLabel(QStringLiteral("Spray/b.spr"));
-        writeLabel(QStringLiteral("Spray/a.spr"));
+        QVERIFY(writeLabel(QStringLiteral("Spray/b.spr")));
+        QVERIFY(writeLabel(QStringLiteral("Spray/a.spr")));
         m_env->writeFile(QStringLiteral("Spray/log.txt"), "not a label");
         QWidget window;
         window.resize(1024, 600);
@@ -95,25 +167,27 @@
         QPointer<FileManage> page = new FileManage(&window);
         window.show();
         QSignalSpy load(page.data(), &FileManage::loadFile);
-        auto *list = page->findChild<QListWidget *>(QStringLiteral("fileListWidget"));
+        FIND_CHILD(QListWidget, list, page, "fileListWidget");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("a"));
 
-        writeLabel(QStringLiteral("Spray/c.spr"));
+        QVERIFY(writeLabel(QStringLiteral("Spray/c.spr")));
         // c.spr is written after the page is open, so the list must pick up new files while it is
         // shown; QTRY waits for that.
         QTRY_COMPARE(list->count(), 3);
 
         // With no row chosen, toPrintBtn emits nothing and leaves the page open.
-        click(page, "toPrintBtn");
+        CLICK(page, "toPrintBtn");
         QCOMPARE(load.count(), 0);
         QVERIFY(page && page->isVisible());
 
         list->setCurrentRow(1);
         // Choosing row 1 ("b") loads a preview into the page's own view, so its scene holds the
         // label's item.
-        QVERIFY(!page->findChild<GraphicsView *>(QStringLiteral("graphicsView"))->scene()->items().isEmpty());
-        click(page, "toPrintBtn");
+        FIND_CHILD(GraphicsView, preview, page, "graphicsView");
+        QVERIFY(preview->scene());
+        QVERIFY(!preview->scene()->items().isEmpty());
+        CLICK(page, "toPrintBtn");
         QCOMPARE(load.count(), 1);
         // The signal carries the relative path "Spray/b.spr", not the listed name "b".
         QCOMPARE(load.first().first().toString(), QStringLiteral("Spray/b.spr"));
@@ -127,7 +201,7 @@
         QWidget window;
         QPointer<FileManage> page = new FileManage(&window);
         QSignalSpy load(page.data(), &FileManage::loadFile);
-        click(page, "printTestBtn");
+        CLICK(page, "printTestBtn");
         QCOMPARE(load.count(), 1);
         QCOMPARE(load.first().first().toString(), QStringLiteral("Spray/printTestFile.spr"));
         QTRY_VERIFY(page.isNull());
@@ -148,18 +222,19 @@
         QFETCH(int, mode);
         QFETCH(int, refreshes);
         QFETCH(QString, loaded);
-        writeLabel(QStringLiteral("Spray/b.spr"));
+        QVERIFY(writeLabel(QStringLiteral("Spray/b.spr")));
         QWidget window;
         QPointer<FileEdit> page = new FileEdit(QStringLiteral("Spray/b.spr"), mode, &window);
         window.show();
         // The page opens with the file's single text item; one more is added so the reload below
         // can tell whether the save happened.
         QCOMPARE(page->scene()->items().size(), 1);
-        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("toPrintBtn"))->isVisible());
+        FIND_CHILD(QWidget, toPrintBtn, page, "toPrintBtn");
+        QVERIFY(!toPrintBtn->isVisible());
         page->scene()->addNewItem(Text);
         QSignalSpy refresh(page.data(), &FileEdit::refreshCurPrintFile);
         QSignalSpy load(page.data(), &FileEdit::loadFile);
-        click(page, "okBtn");
+        CLICK(page, "okBtn");
         QCOMPARE(refresh.count(), refreshes);
         QCOMPARE(load.count(), loaded.isEmpty() ? 0 : 1);
         if (!loaded.isEmpty())
@@ -181,7 +256,8 @@
         auto *page = new FileEdit(QString(), NewFile, &window);
         window.show();
         // Only a NewFile page shows toPrintBtn, and the page fills the whole parent rectangle.
-        QVERIFY(page->findChild<QWidget *>(QStringLiteral("toPrintBtn"))->isVisible());
+        FIND_CHILD(QWidget, toPrintBtn, page, "toPrintBtn");
+        QVERIFY(toPrintBtn->isVisible());
         QCOMPARE(page->geometry(), window.rect());
     }
 
@@ -216,12 +292,15 @@
         page->setMode(mode);
         page->show();
         window.show();
-        QCOMPARE(names(page->findChild<QListWidget *>(QStringLiteral("localListWidget"))), local);
-        QCOMPARE(names(page->findChild<QListWidget *>(QStringLiteral("udiskListWidget"))), udisk);
+        FIND_CHILD(QListWidget, localList, page, "localListWidget");
+        FIND_CHILD(QListWidget, udiskList, page, "udiskListWidget");
+        FIND_CHILD(QWidget, loadImageBtn, page, "loadImageBtn");
+        FIND_CHILD(QWidget, previewLabel, page, "previewLabel");
+        QCOMPARE(names(localList), local);
+        QCOMPARE(names(udiskList), udisk);
         // loadImageBtn appears only for images, and the preview only for images and data files.
-        QCOMPARE(page->findChild<QWidget *>(QStringLiteral("loadImageBtn"))->isVisible(), mode == ImageFiles);
-        QCOMPARE(page->findChild<QWidget *>(QStringLiteral("previewLabel"))->isVisible(),
-            mode == ImageFiles || mode == DataFiles);
+        QCOMPARE(loadImageBtn->isVisible(), mode == ImageFiles);
+        QCOMPARE(previewLabel->isVisible(), mode == ImageFiles || mode == DataFiles);
     }
 
     void shouldCopyToTheUdiskAndRemoveIt()
@@ -235,23 +314,29 @@
         page->setMode(DataFiles);
         page->show();
         window.show();
-        page->findChild<QListWidget *>(QStringLiteral("localListWidget"))->setCurrentRow(0);
-        click(page, "copyToUdiskBtn");
+        FIND_CHILD(QListWidget, localList, page, "localListWidget");
+        FIND_CHILD(QListWidget, udiskList, page, "udiskListWidget");
+        // Without this row nothing would be chosen, and the first copy below would do nothing for
+        // the wrong reason.
+        QCOMPARE(names(localList), QStringList { "log.txt" });
+        localList->setCurrentRow(0);
+        CLICK(page, "copyToUdiskBtn");
         // With no udisk folder, copying does nothing.
         QVERIFY(!QFileInfo::exists(QStringLiteral("udisk"))); // no USB disk: nothing copied, no folder made
 
         QVERIFY(QDir().mkdir(QStringLiteral("udisk")));
-        click(page, "copyToUdiskBtn");
+        CLICK(page, "copyToUdiskBtn");
         QFile copied(QStringLiteral("udisk/log.txt"));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         // The copy keeps the bytes exactly, the CRLF line end included, and the USB list is
         // refreshed to show the new file.
         QCOMPARE(copied.readAll(), QByteArray("[2024-03-26 08:15:00]:x\r\n"));
-        QCOMPARE(names(page->findChild<QListWidget *>(QStringLiteral("udiskListWidget"))), QStringList { "log.txt" });
-
-        // Calls are cleared so the check below looks only at what removeUdiskBtn issues.
+        QCOMPARE(names(udiskList), QStringList { "log.txt" });
+
+        // Calls are cleared so the checks below look only at what removeUdiskBtn issues.
         runner.calls.clear();
-        click(page, "removeUdiskBtn");
+        CLICK(page, "removeUdiskBtn");
+        QVERIFY(!runner.calls.isEmpty());
         // Removing the disk runs umount on the disk directory given by DevicePaths.
         QCOMPARE(runner.lines().last(), (QStringList { "umount", DevicePaths::udiskDir() }));
     }
